The period dialog tests never use the whole-quarter choice, so a wrong quarter boundary or a forgotten quarter would go unnoticed. Add coverage that a remembered quarter opens as remembered, shows its dates and day count, and is returned and kept when confirmed.

The fixture can read a remembered value through `stored`, which builds the key `AskPeriodN_`, but it has no matching way to seed one. The neighbouring checks deal with kind 7, a month, and with cancelling from kind 5. Kind 8, the whole quarter, depends on its own remembered number under key 3 together with the year under key 4, and no test puts a value there and follows it through the dialog.

I want to start from remembered values rather than pick a quarter in the dialog. That exercises reading, display and confirmation in one pass, and it relies only on the settings keys and on the radio button, label and confirm button. Three values have to be seeded, so a small fixture helper next to `stored` keeps the key format in one place. It takes an `int` and stores decimal text, because the remembered values are strings.

The choice of quarter matters. The fixture's `today` is 9 March 2024, which lies in the first quarter, and a missing or unreadable quarter is replaced by the quarter of the month, which is today's month when none is remembered. Seeding quarter 1 would therefore pass even if the remembered number were ignored. With kind 8, quarter 3 and year 2023, both quarter and year differ from today's. The expected period is 01.07.2023 to 30.09.2023, and the day count is 31 + 31 + 30 = 92. If the dialog fell back to today's quarter and year, it would show 01.01.2024 to 31.03.2024 instead, so the test would fail visibly.

The test should pin down the checked radio button, the confirm text and the day count before confirming, then `kPeriodChosen`, both dates and the quarter still stored as 3. I use `kPeriodModeWholeRange`, since the mode only affects how kind 10 is taken. The month and the day stay unseeded: they fall back to today's values and have no influence on a quarter's dates. The dialog itself needs no change.

@@ -90,6 +90,12 @@
         return settings.value(QStringLiteral("AskPeriod%1_").arg(number)).toString();
     }
 
+    // Seeds remembered value number N as decimal text, under the key that stored(N) reads.
+    void remember(int number, int value)
+    {
+        settings.setValue(QStringLiteral("AskPeriod%1_").arg(number), QString::number(value));
+    }
+
     testsupport::TempFolder dir;
     QSettings settings{dir.file(QStringLiteral("Vetis.ini")), QSettings::IniFormat};
     const QDate today{2024, 3, 9};
@@ -160,6 +166,25 @@
     EXPECT_EQ(askPeriod(nullptr, kPeriodModeMaySwitchOff, from, to, settings, today), kPeriodCancelled);
     EXPECT_EQ(from, QDate(2000, 1, 1));
     EXPECT_EQ(stored(1), QStringLiteral("7"));
+}
+
+TEST_F(PeriodDialogsTest, RememberedQuarterOpensAndIsConfirmed)
+{
+    // The third quarter of 2023: neither the quarter nor the year is today's, so a fallback to
+    // today would show.
+    remember(1, kPeriodQuarter);
+    remember(3, 3);
+    remember(4, 2023);
+    whenShown<AskPeriodDialog>([](AskPeriodDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "KIND8")->isChecked());
+        EXPECT_EQ(confirmText(d), QStringLiteral("Выбрать период с 01.07.2023 г. по 30.09.2023 г. ?"));
+        EXPECT_EQ(child<QLabel>(d, "DAYS")->text(), QStringLiteral("Кол-во дней: 92"));
+        QTest::mouseClick(child<QPushButton>(d, "BOK"), Qt::LeftButton);
+    });
+    ASSERT_EQ(askPeriod(nullptr, kPeriodModeWholeRange, from, to, settings, today), kPeriodChosen);
+    EXPECT_EQ(from, QDate(2023, 7, 1));
+    EXPECT_EQ(to, QDate(2023, 9, 30));
+    EXPECT_EQ(stored(3), QStringLiteral("3"));
 }
 
 TEST_F(PeriodDialogsTest, CancellingWritesNothing)
